When a room listener, a failure listener or a waiter for an answer throws on the UI thread, the exception leaves the media client through Qt's event loop, and the callbacks still due are skipped. After a panic, this can leave rooms and pending requests never learning that the library failed, as can an exception from the log function. One throwing callback should neither escape nor keep the others from being told. Log a warning that says which sort of callback threw, the message number if there is one, and the exception's type, but not its text.

The client has two places where the app's own code runs. On the library's threads, `receive` wraps `handle` in a try block, because an exception that unwinds into the library would end the process. On the UI thread, `failed` and `dispatch` call listeners and waiters directly, with nothing around the calls. The rule that protects one side is missing on the other.

These callbacks can plausibly throw. `request` throws `FfiError` when the library refuses, and the room client both registers listeners here and sends requests through the same object. A listener that reacts to a room event by sending a request therefore needs only one refusal without a local catch to throw out of `dispatch`. Whether each such listener catches for itself still has to be checked, but the client should not depend on it.

`failed` and `dispatch` are reached through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so whatever they let out travels into Qt's event delivery. Qt does not support exceptions passing through there, and the result is probably the end of the process. Even if something further out caught the exception, the loop it came from would already be abandoned.

The abandoned loop is the worse half in `failed`. It first walks the failure listeners, then moves `pending_` aside and hands every waiter an empty event, which the waiter takes as its request failing. If the first listener throws, the later listeners hear nothing and the waiters are never reached. If a waiter throws, the ones after it are destroyed with the local `pending` map without being called.

Take failure listeners 1 and 2 and waiters under ids 41 and 42, where listener 1 throws an `FfiError`. Under the present lines listener 1 runs, the exception leaves `failed`, and listener 2, waiter 41 and waiter 42 get nothing. Under the new lines listener 1's exception is caught and logged, listener 2 runs, and both waiters receive the empty event with an empty `HandleBag`.

Room events behave the same way on a smaller scale. With two room listeners and an exception from the first, the second never sees that event today. With the new lines the second one gets it, together with the same `handles` bag. The log gains a line like "an exception stopped a room listener at message 7: N6talvio9callmedia8FfiErrorE", if the event's `message_case()` is 7 and the compiler mangles names the usual way.

I want the boundary around each callback, not around the whole of `dispatch` or `failed`. A single try block in the queued lambdas would keep exceptions out of Qt, but it would still skip every callback after the one that threw. Hence `runContained`, which runs one callable, catches whatever comes out and logs it. It is `noexcept`, and the logging inside its catch clause has its own guard, because `dropUnhandled` already treats the log function as something that may throw.

Both listener loops follow the same pattern: collect the ids, look each one up again, skip it if it is gone, copy the function and call it. Since both need the same containment, I put the pattern into one template, `tellListeners`. The second lookup matters because a listener may unregister another one while it is being told, and the copy matters because it may unregister itself. Both stay, and so does the order, which is the map's order by id. The lookup and the copy now happen inside the guarded callable, so a failed copy is contained as well. Collecting the ids remains outside it, because at that point there is no single listener to blame.

The log line must not leak anything. The panic case states that the library's message may name addresses or tokens and therefore is not logged, and an exception's `what()` could carry similar text. `receive` already reports only `typeid(error).name()`, or a fixed phrase for an exception of unknown type. I move that choice into `caughtType`, which rethrows the current exception to find its type, and use it in both places. The string that `receive` passes to `dropUnhandled` is the same as before. The message number is safe to log, since it only tells which kind of event was being delivered.

A type name alone would be thin, so the line also names the sort of callback: a failure listener, a room listener, a waiter for an answer, or a waiter told of the failure. The last two are kept apart because the second kind gets an empty event, and a waiter that trips over that is a different mistake from one that trips over a real answer. The failure path has no event to number, so it passes 0 and the line leaves the number out.

The panic case has a related hole. `failed_.exchange(true)` is set first, then the severe line is logged, and only then is `failed` queued. If the log function throws, control goes to `receive` and the queueing never happens, while a second panic returns at once because the flag is already set. I put a try block around that one log call and let the queueing follow regardless. Queueing before logging would also work, but the UI thread could then write its own lines ahead of the one that explains them. One side effect is that an exception from this log call no longer reaches `dropUnhandled`, so such a panic is not reported as an unhandled event. That is right, because the panic is in fact handled.

Handle ownership needs no extra work. In `dispatch` the bag is a local outside the guarded calls, so handles that nobody took are still dropped when it goes out of scope. A handle that a throwing callback had already moved into a local `FfiHandle` is dropped during unwinding by that object's destructor. A waiter is still erased from `pending_` before it is called, so one that throws is not called again.

Containment does have a cost: a callback that stops halfway may leave its owner half updated, and the program carries on. I accept that, because the alternative is to lose the call, the window and the other listeners together, and the warning gives a place to start looking. There is also a language detail in `failed`. `answered` is a structured binding, which C++17 does not allow a lambda to capture by name, so the lambda takes it through an init-capture called `waiter`.

Tests can drive this through `receive` and a run of the event loop. One should register two room listeners, let the first throw, and check that the second still gets the event and that a warning names a room listener. Another should feed a panic with a throwing failure listener and two waiters, the first of which throws too, and expect the second waiter to be called with an empty event. A third should use a log function that throws on the severe line and check that the failure listener still runs. In each case the exception's text should be absent from the log.

@@ -81,6 +81,56 @@
   std::vector<std::uint64_t> ids;
   generated::collectOwnedHandles(event, ids);
   return ids;
+}
+
+// The type of the exception being caught, without its text, which may name
+// addresses or tokens. Only for use inside a catch clause.
+const char* caughtType() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return typeid(error).name();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Runs one callback of the app on the UI thread. It is called out of Qt's
+// event loop, which no exception may pass through, and other callbacks may be
+// due after it: what it throws ends here and is logged. `where` names the sort
+// of callback, `kind` is the number of the message it was given (0: none).
+template <typename Callback>
+void runContained(const FfiClient& client, const char* where, int kind, Callback&& callback) noexcept {
+  try {
+    callback();
+  } catch (...) {
+    const char* type = caughtType();
+    try {
+      QString text = QStringLiteral("an exception stopped ") + QLatin1String(where);
+      if (kind != 0) text += QStringLiteral(" at message ") + QString::number(kind);
+      text += QStringLiteral(": ") + QLatin1String(type);
+      client.log(kFfiWarning, text);
+    } catch (...) {
+    }
+  }
+}
+
+// Tells every listener, each on its own: one that throws does not keep the
+// next from being told. A listener may remove itself or others meanwhile.
+template <typename Listeners, typename... Values>
+void tellListeners(const FfiClient& client, const Listeners& listeners, const char* where, int kind,
+                   Values&... values) {
+  std::vector<int> ids;
+  for (const auto& [id, listener] : listeners) ids.push_back(id);
+  for (const int id : ids) {
+    runContained(client, where, kind, [&] {
+      const auto found = listeners.find(id);
+      if (found == listeners.end()) return;
+      // A copy, which outlives the listener's removal of itself.
+      const auto listener = found->second;
+      listener(values...);
+    });
+  }
 }
 
 // Whether the client reads an event of this kind; the others are dropped on
@@ -257,14 +307,7 @@
 QString FfiClient::failure() const { return failed_ ? QStringLiteral("the media client failed") : QString(); }
 
 void FfiClient::failed() {
-  std::vector<int> ids;
-  for (const auto& [id, listener] : failureListeners_) ids.push_back(id);
-  for (const int id : ids) {
-    const auto found = failureListeners_.find(id);
-    if (found == failureListeners_.end()) continue;
-    auto listener = found->second;
-    listener();
-  }
+  tellListeners(*this, failureListeners_, "a failure listener", 0);
   // Answers that will never come are given as empty ones: each waiter takes
   // that as its request failing.
   auto pending = std::move(pending_);
@@ -272,7 +315,9 @@
   const proto::FfiEvent none;
   for (auto& [asyncId, answered] : pending) {
     HandleBag nothing;
-    answered(none, nothing);
+    // Each on its own: the waiters after one that throws are told as well.
+    runContained(*this, "a waiter told of the failure", 0,
+                 [&waiter = answered, &none, &nothing] { waiter(none, nothing); });
   }
 }
 
@@ -315,10 +360,8 @@
   // would end the process, so an event that cannot be handled is dropped.
   try {
     handle(data, length);
-  } catch (const std::exception& error) {
-    dropUnhandled(typeid(error).name());
   } catch (...) {
-    dropUnhandled("an unknown exception");
+    dropUnhandled(caughtType());
   }
 }
 
@@ -374,7 +417,12 @@
     case proto::FfiEvent::kPanic:
       // Its message may name addresses or tokens: it is not logged.
       if (failed_.exchange(true)) return;
-      log(kFfiSevere, QStringLiteral("the media client failed"));
+      try {
+        log(kFfiSevere, QStringLiteral("the media client failed"));
+      } catch (...) {
+        // A later panic returns above, so this one must reach the listeners
+        // even when its log line cannot be written.
+      }
       QMetaObject::invokeMethod(this, [this] { failed(); }, Qt::QueuedConnection);
       return;
     case proto::FfiEvent::kCaptureAudioFrame: {
@@ -423,14 +471,9 @@
       asyncId = event.unpublish_track().async_id();
       break;
     case proto::FfiEvent::kRoomEvent: {
-      std::vector<int> ids;
-      for (const auto& [id, listener] : roomListeners_) ids.push_back(id);
-      for (const int id : ids) {
-        const auto found = roomListeners_.find(id);
-        if (found == roomListeners_.end()) continue;
-        auto listener = found->second;
-        listener(event.room_event(), handles);
-      }
+      const auto& roomEvent = event.room_event();
+      tellListeners(*this, roomListeners_, "a room listener", static_cast<int>(roomEvent.message_case()), roomEvent,
+                    handles);
       return;
     }
     default:
@@ -440,7 +483,9 @@
   if (found == pending_.end()) return;
   auto answered = std::move(found->second);
   pending_.erase(found);
-  answered(event, handles);
+  // Handles the waiter did not take are dropped with the bag, also when it throws.
+  runContained(*this, "a waiter for an answer", static_cast<int>(event.message_case()),
+               [&] { answered(event, handles); });
 }
 
 }  // namespace talvio::callmedia
